When the program is already running, a second start with arguments loses them. The running instance is only asked to show its window, and the second start exits with 0 whatever it was asked to do. A start with arguments should deliver its whole command line and working folder to the running instance, wait until that instance has handled it, print what the instance sends back, and exit with the instance's exit code. If the instance goes away first, the start should carry on as it does today. A start without arguments should keep just bringing up the window.

The comment at the top of this file promises that a later start hands its command line to the running instance. The code does less than that. `hand_over_to_running_instance` takes only the bus, so it has no way to know what the user typed. Once it has checked the owner of the name, it calls `activated`, and that function sends the freedesktop `Activate` method with nothing but platform data.

The cause is the choice of method. `Activate` carries one `a{sv}` dictionary, and what goes into it here is the activation data that `add_activation` supplies. It has no parameter for arguments, and its empty reply has no room for an exit code. `register_first_instance` then turns `RunningInstance::activated` into a fixed `.handed_over = 0`, so the second process reports success even though its arguments never left it.

Suppose the program is running and someone starts it with `--open notes.txt`, which makes `argc` 3. Today the running instance gets an `Activate` call that mentions neither word, its window comes up, and the second process ends with 0. With the new code the instance receives the three strings including the program name, together with the folder the start was made from. If its handler answers 2, the second process ends with 2.

GApplication already has a method for this: `CommandLine` on the interface `org.gtk.Application`, at the same object path as `Activate`. It takes an object path for printing, the arguments as byte strings and the platform data, and it answers an integer. The module's side should need no change. Its header says the registered application keeps the pending activation token from before the "activate" or "command-line" signal, so the main program already expects both kinds of later start. What the handler does with a particular option still has to be checked in the module.

A smaller alternative is to skip the early hand-over when there are arguments and let the `GApplication` created just below deliver them. That would probably work, but it means registering a whole application object only to find out that it is a remote one. It would also address the well-known name, whereas `activated` deliberately calls the owner that was just checked. Calling `CommandLine` directly keeps both kinds of hand-over in one place with the same addressee and the same result when the call fails.

A bare start should stay on `Activate`. With `argc` at 1 there is nothing to hand over except the wish to see the window, and that path is a single synchronous call that already works. So the choice is simply `argc > 1`. A bare start therefore gives the same results as now: 0 when the instance answers, and `RunningInstance::none` when it does not.

The new call cannot be synchronous in the way `Activate` is. While the instance handles the command line, its handler may print, and GApplication forwards that text by calling `Print` or `PrintError` on the object path the sender supplied. Something in this process has to serve those calls while the answer is pending. I therefore export a small object and run a main loop until the reply arrives. The loop has its own `GMainContext`, pushed as the thread default, so nothing is left on the default context if this process goes on to be the first instance.

For the printing itself I write with `std::fputs` rather than `g_print`. `g_print` converts text to the character set of the current locale, and the launcher probably never calls `setlocale`, so accented letters could come out mangled. D-Bus strings are UTF-8, and passing them through untouched is the more faithful choice. I flush after each message so that a slow command shows its output as it happens.

The platform data needs one entry that `activated` does not send, which is `cwd`. Without it the instance would resolve a relative `notes.txt` against its own working folder, not the folder the user stands in. It goes as a byte string under the key GApplication uses, because a folder name need not be valid UTF-8. The arguments travel as byte strings for the same reason. The activation data goes along too, so a window opened by the command can still come to the front.

There is no time limit on the answer, so the call uses `G_MAXINT`. A command may legitimately take long, and cutting it off after the default wait would report a failure for work that is still going on. The price is that a start with arguments waits for as long as a stuck instance stays connected. If the instance leaves the bus, the bus answers with an error, the loop ends, and the code stays at -1.

That -1 is treated like a failed `Activate`: `hand_over_to_running_instance` returns `RunningInstance::none` and this start continues towards registering itself. That suits an instance that was just closing, because the user's arguments are then still in `argv` for whoever handles them next. An instance that dies halfway through a command could leave part of the work done and see it repeated, but dropping the request silently seems worse to me.

The exit code needs some care, because `FirstInstance` uses `handed_over >= 0` to mean that the start was handed over. A handler is free to answer a negative number. If it answered -1 and I passed that on unchanged, the start would look as if nobody had handled it. I keep the low eight bits, which is all a process exit status holds anyway, so -1 becomes 255 and 2 stays 2.

Some small things follow from this. The enumerator `activated` no longer fits, since a start may now be handed over by either method, so it becomes `handed_over`. The code that derives the object path from the application id moves into a function of its own, because both calls need it: an id such as `org.example.My-App` gives `/org/example/My_App`, exactly as before. The exit code comes back through a reference parameter, and the file comment now mentions the output and the exit code.

A test should run a first instance on a private bus and start the program a second time. With arguments, it should pin that the "command-line" handler sees the exact strings and the caller's working folder, that text printed by the handler reaches the second process on the right stream, and that exit codes 2 and -1 arrive as 2 and 255. Without arguments, the handler should still see a plain activation and the second start should end with 0. One more case should disconnect the instance before it answers and check that the second start does not end as handed over.

@@ -1,15 +1,18 @@
 // The program users start. Before anything else it asks the session bus whether Pindrel runs
-// already: a later start hands its command line to the running instance and ends without ever
-// loading the toolkit or the web engine, whose libraries alone take a few hundred milliseconds to
-// map and relocate. Only the first instance loads the rest of the application, a module beside
-// this executable (in the build tree) or in its library folder (installed), and runs it.
+// already: a later start hands its command line to the running instance, prints what that instance
+// answers and ends with its exit code, without ever loading the toolkit or the web engine, whose
+// libraries alone take a few hundred milliseconds to map and relocate. Only the first instance
+// loads the rest of the application, a module beside this executable (in the build tree) or in its
+// library folder (installed), and runs it.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -126,12 +129,19 @@
     return type;
 }
 
+// Where a running instance has its application object on the bus: the application's id made a
+// path, as GApplication does it.
+std::string application_path() {
+    std::string path = std::string("/") + pindrel::build_config::identifier;
+    for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+    return path;
+}
+
 // A running instance answers the freedesktop Activate method by showing its window, one call
-// through its main loop. The call goes to the owner that was checked, not to whoever holds the
-// name by the time it arrives.
+// through its main loop: all that a start without arguments asks for. The call goes to the owner
+// that was checked, not to whoever holds the name by the time it arrives.
 bool activated(GDBusConnection* bus, const std::string& owner) {
-    std::string object_path = std::string("/") + pindrel::build_config::identifier;
-    for (char& c : object_path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+    const std::string object_path = application_path();
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
     add_activation(&platform_data);
@@ -144,6 +154,82 @@
     return true;
 }
 
+// What the running instance prints while it handles a command line belongs on the terminal of the
+// start that sent it: GApplication calls these methods on the object that start names.
+constexpr char printer_path[] = "/org/gtk/Application/CommandLine";
+constexpr char printer_xml[] =
+    "<node><interface name='org.gtk.private.CommandLine'>"
+    "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
+    "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
+    "</interface></node>";
+
+// Written as it comes, in UTF-8: g_print would convert it to the character set of a locale that
+// the launcher never sets.
+void print_for_instance(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant* parameters,
+                        GDBusMethodInvocation* invocation, gpointer) {
+    const gchar* message = nullptr;
+    g_variant_get(parameters, "(&s)", &message);
+    std::FILE* stream = std::string_view(method) == "Print" ? stdout : stderr;
+    std::fputs(message, stream);
+    std::fflush(stream);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// A command line on its way through the running instance.
+struct SentCommandLine {
+    GMainLoop* loop = nullptr;  // runs until the answer is here
+    int code = -1;              // >= 0: handled, the exit code
+};
+
+void command_line_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* sent = static_cast<SentCommandLine*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply) {
+        gint32 code = 0;
+        g_variant_get(reply, "(i)", &code);
+        sent->code = code & 0xff;  // all that an exit status holds, and never negative
+        g_variant_unref(reply);
+    }
+    g_main_loop_quit(sent->loop);
+}
+
+// Sends the whole command line to the checked owner, as GApplication does between its own
+// instances, and waits however long the handling takes. Answers the exit code, or -1 when the
+// instance went away or refused. The wait has a main context of its own, so that nothing of it
+// is left behind should this start go on to be the first.
+int command_line_handled(GDBusConnection* bus, const std::string& owner, char** argv) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDBusNodeInfo* printer = g_dbus_node_info_new_for_xml(printer_xml, nullptr);
+    GDBusInterfaceVTable calls{};
+    calls.method_call = print_for_instance;
+    const guint exported = g_dbus_connection_register_object(
+        bus, printer_path, printer->interfaces[0], &calls, nullptr, nullptr, nullptr);
+
+    // Relative paths among the arguments are meant from this start's working folder.
+    GVariantBuilder platform_data;
+    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+    gchar* folder = g_get_current_dir();
+    g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(folder));
+    g_free(folder);
+    add_activation(&platform_data);
+
+    SentCommandLine sent{.loop = g_main_loop_new(context, FALSE)};
+    g_dbus_connection_call(
+        bus, owner.c_str(), application_path().c_str(), "org.gtk.Application", "CommandLine",
+        g_variant_new("(o^aaya{sv})", printer_path, argv, &platform_data), G_VARIANT_TYPE("(i)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, command_line_answered, &sent);
+    g_main_loop_run(sent.loop);
+
+    if (exported) g_dbus_connection_unregister_object(bus, exported);
+    g_dbus_node_info_unref(printer);
+    g_main_loop_unref(sent.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return sent.code;
+}
+
 void say_held_by_another_program(const std::string& program) {
     pindrel::platform::log(
         "the application's name on the session bus is held by another program (%s): this "
@@ -151,12 +237,14 @@
         program.empty() ? "unknown" : program.c_str());
 }
 
-enum class RunningInstance { none, activated, impostor };
+enum class RunningInstance { none, handed_over, impostor };
 
 // Hands this start over to the instance that holds the application's name, but only when that
 // instance runs this same program: any process of this user may take the name, and one that
-// answered Activate would otherwise make every start end with no window.
-RunningInstance hand_over_to_running_instance(GDBusConnection* bus) {
+// answered Activate would otherwise make every start end with no window. Once handed over, the
+// exit code for this start goes to `code`.
+RunningInstance hand_over_to_running_instance(GDBusConnection* bus, int argc, char** argv,
+                                              int& code) {
     const std::string owner = name_owner(bus);
     if (owner.empty()) return RunningInstance::none;
     std::string program;
@@ -164,8 +252,13 @@
         say_held_by_another_program(program);
         return RunningInstance::impostor;
     }
+    // Without arguments there is only a window to show; Activate has no place for anything more.
+    if (argc > 1)
+        code = command_line_handled(bus, owner, argv);
+    else
+        code = activated(bus, owner) ? 0 : -1;
     // It may have ended since: then this start goes on to be the first.
-    return activated(bus, owner) ? RunningInstance::activated : RunningInstance::none;
+    return code >= 0 ? RunningInstance::handed_over : RunningInstance::none;
 }
 
 // How this start goes on: handed over, or as the first instance with what it found of the
@@ -191,11 +284,12 @@
     GError* no_bus = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &no_bus);
     if (!bus) return {.name = pindrel::BusName::no_bus, .why = message_of(no_bus, "no address")};
-    const RunningInstance running = hand_over_to_running_instance(bus);
+    int answered = -1;
+    const RunningInstance running = hand_over_to_running_instance(bus, argc, argv, answered);
     if (running != RunningInstance::none) {
         g_object_unref(bus);  // the process keeps its shared connection; the module uses it too
-        return running == RunningInstance::activated
-                   ? FirstInstance{.handed_over = 0}
+        return running == RunningInstance::handed_over
+                   ? FirstInstance{.handed_over = answered}
                    : FirstInstance{.name = pindrel::BusName::held_elsewhere};
     }
     auto* application = G_APPLICATION(g_object_new(launcher_application_type(), "application-id",
